When the program connects to an instrument that answers but is not recognised, the attempt ends without a word. When the firmware is refused, the box says it is too old even if the version text could not be read. With `DiagnosticMode` set, the user should be told what the instrument actually answered to `*IDN?`, with control characters visible, and either where the answer departs from what is accepted or how its firmware version was read. Without that mode, and when no answer arrives, connecting should behave as it does today.

I start with what happens today when the link opens but the instrument is not taken. `ConnectInstrument` locks the keys, asks `*IDN?`, and compares the prepared reply with `IdentityPrefixQx4` and `IdentityPrefixVr5`. If neither prefix matches, it releases the instrument, calls `SetNotConnected`, clears `ScopeConnecting` and returns. That branch shows nothing, so a user cannot tell a wrong device from a reply with one stray character in front.

The firmware refusal does show a box, but the box can mislead. `FirmwareVersionNumber` returns 0 as soon as one of its three fields is not two digits, and 0 is below `LowestFirmware`, which is 10222. An unreadable version text therefore takes the same path as a version that really is too old, and the user gets the same "too old" message for both.

The program already has a switch for this kind of extra detail. The about box sets `DiagnosticMode`, and the VISA failure boxes then append their status code. I follow that convention for the identification step, so that ordinary users see no new boxes or texts and the detail appears for someone who has asked for it.

I consider showing the new box unconditionally and decide against it. An unrecognised instrument ends quietly today, and other code or tests may probably rely on no box appearing there. Changing the wording of the refusal for everyone has the same drawback. Tying both additions to `DiagnosticMode` leaves the default path as it is.

The detail has to come from the reply as received. `IdentificationReply` cuts the reply at the line feed, drops a trailing carriage return and upper-cases the rest. That is right for comparing, but it hides some of what a diagnosis needs. I therefore query in `ConnectInstrument`, keep the result in `received`, and let `IdentificationOf` prepare the text for the checks. There is still exactly one `*IDN?` exchange at this point, and the checks get the same text as before.

Raw text in a message box has its own problem, because control characters are invisible or break the line. `QuotedReply` puts the reply in quotation marks, keeps printable ASCII, doubles a backslash and writes any other character as `\x` with its hexadecimal code. A received text of `AB` followed by a carriage return and a line feed appears as `"AB\x0d\x0a"`. Since a misbehaving device could send a lot, only the first 120 characters are shown, and a longer reply is followed by a remark such as "(first 120 of 300 characters)".

For an unrecognised reply I also want to say where it goes wrong. `MismatchLine` counts how many leading characters the prepared reply shares with each prefix and takes the larger count. It then names the next character position, counted from 1, and the part of the prefix that should stand there. If both prefixes are followed equally far, both remainders are named, because either would have been accepted.

Take an unrecognised device that answers `AB` and a line end, and assume that neither prefix begins with `A`. Under the present lines the attempt ends with no explanation. Under the new lines, with `DiagnosticMode` set, the box holds the "can't connect" text, then `*IDN?: "AB\x0d\x0a"`, then "Expected from character 1:" with both whole prefixes. With the mode off, the result is the same silent ending as now.

For the firmware I use two inputs. With `3.08.02`, the first two characters are `3.`, so `FirmwareVersionNumber` gives 0 and the box calls the firmware too old. The instrument is still refused, but in diagnostic mode the box adds "Firmware field 1 is not two digits". With `01.02.21` the number is 10221, and the added line reads "Version number 10221, lowest accepted 10222".

I cannot use the value 0 to recognise an unreadable version, because `00.00.00` is readable and also gives 0. The report has to look at the fields themselves. I move the two-digit test into `FirmwareFieldNumber`, which returns -1 for a field that is not two digits, and use it in both `FirmwareVersionNumber` and `VersionLine`. The report and the check then cannot disagree about what counts as readable, and `FirmwareVersionNumber` keeps its results: 0 for an unreadable field, otherwise the same sum.

An empty reply needs a decision. `QueryCommand` returns an empty text when the link is down or the exchange failed, and over VISA a failed read probably has its own box already. A second box with nothing between the quotation marks would add no information, so `ShowNotRecognised` returns early when `received` is empty. A reply that consists of a lone line feed is not empty, and it is described, because the instrument did answer something.

The moment at which the new box appears matters too. I show it after `ReleaseInstrument`, after `SetNotConnected` and after `ScopeConnecting` is cleared. The front panel is then already unlocked while the user reads, and since the transports work only while connected or connecting, nothing is sent behind the open box. The firmware box stays where it is, before the release, because moving it would change the order for everyone.

The wording also needs a choice. The first line of the new box comes from `MessageTexts[MsgCantConnect]`, so it follows the interface language. The technical lines are English literals, because the text table has no entries for them and extending it would reach beyond this job. I accept that, as these lines mainly serve whoever diagnoses the link.

Tests should pin down both modes. With `DiagnosticMode` at 0, an unrecognised reply shows no box and a refused firmware shows exactly today's text. With the mode set, they should check the escaped reply, the position for a reply that leaves a prefix part way, both firmware lines, and the absence of the new box for an empty reply. A reply of exactly 120 characters against one of 121 covers the shortening, and the existing results of `FirmwareVersionNumber` are worth repeating for `3.08.02`, `00.00.00` and a text with a suffix.

@@ -1,6 +1,7 @@
 // The connection to the instrument. From the key lock on, a step that fails is skipped and
 // the next one runs: while ScopeConnecting is set the transports still send and read after
-// a failure, so the attempt always runs to its end.
+// a failure, so the attempt always runs to its end. In diagnostic mode an instrument that
+// answers but is not taken is described to the user: its reply and what was wrong with it.
 #include "link/connection.h"
 
 #include <QStringList>
@@ -27,16 +28,103 @@
 constexpr int LowestFirmware = 10222;
 constexpr int OffsetOfOlderFirmware = 25;
 constexpr int ColourLetterIndex = 25;
-
-// The identification reply cut at its line feed, a carriage return before it dropped, and
-// upper-cased. Over VISA the reply keeps its line feed, which would otherwise end up in the
-// firmware field and spoil every comparison with it.
-QString IdentificationReply()
-{
-    QString reply = CutAtLineFeed(QueryCommand(QStringLiteral("*IDN?")));
+constexpr int FirmwareFieldCount = 3;
+// The diagnostic lines show at most this many characters of a reply.
+constexpr int ShownReplyCharacters = 120;
+
+// The identification as the checks compare it: the received reply cut at its line feed, a
+// carriage return before it dropped, and upper-cased. Over VISA the reply keeps its line
+// feed, which would otherwise end up in the firmware field and spoil every comparison with it.
+QString IdentificationOf(const QString& received)
+{
+    QString reply = CutAtLineFeed(received);
     if (reply.endsWith(QLatin1Char('\r')))
         reply.chop(1);
     return reply.toUpper();
+}
+
+// The received reply in quotation marks for a diagnostic line: printable ASCII as it is, a
+// backslash doubled, any other character as \x and its hexadecimal code, so that a stray
+// control character can be seen.
+QString QuotedReply(const QString& received)
+{
+    const QString first = received.left(ShownReplyCharacters);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : first) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (received.size() > ShownReplyCharacters)
+        shown += QStringLiteral(" (first %1 of %2 characters)").arg(ShownReplyCharacters).arg(received.size());
+    return shown;
+}
+
+QString ReceivedLine(const QString& received)
+{
+    return QStringLiteral("*IDN?: ") + QuotedReply(received);
+}
+
+// How many leading characters `reply` shares with `prefix`.
+int SharedLength(const QString& reply, const QString& prefix)
+{
+    int shared = 0;
+    while (shared < reply.size() && shared < prefix.size() && reply[shared] == prefix[shared])
+        ++shared;
+    return shared;
+}
+
+// Where an identification that is not recognised leaves the accepted prefix it follows
+// furthest, and what should stand there; both prefixes count when it follows them equally far.
+QString MismatchLine(const QString& reply)
+{
+    const int sharedQx4 = SharedLength(reply, IdentityPrefixQx4);
+    const int sharedVr5 = SharedLength(reply, IdentityPrefixVr5);
+    const int shared = qMax(sharedQx4, sharedVr5);
+    QStringList expected;
+    if (sharedQx4 == shared)
+        expected.append(QuotedReply(IdentityPrefixQx4.mid(shared)));
+    if (sharedVr5 == shared)
+        expected.append(QuotedReply(IdentityPrefixVr5.mid(shared)));
+    return QStringLiteral("Expected from character %1: ").arg(shared + 1)
+           + expected.join(QStringLiteral(" or "));
+}
+
+// Field 0, 1 or 2 of a firmware text "aa.bb.cc" as a number; -1 when it is not two digits.
+int FirmwareFieldNumber(const QString& firmware, int field)
+{
+    const QString digits = firmware.mid(field * 3, 2);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
+        return -1;
+    return digits.toInt();
+}
+
+// How a refused firmware text was read: the first field that is not two digits, or the
+// version number beside the lowest accepted one.
+QString VersionLine(const QString& firmware)
+{
+    for (int field = 0; field < FirmwareFieldCount; ++field) {
+        if (FirmwareFieldNumber(firmware, field) < 0)
+            return QStringLiteral("Firmware field %1 is not two digits").arg(field + 1);
+    }
+    return QStringLiteral("Version number %1, lowest accepted %2")
+        .arg(FirmwareVersionNumber(firmware))
+        .arg(LowestFirmware);
+}
+
+// Only in diagnostic mode; an empty reply (no answer, or a failed exchange) holds nothing
+// to describe.
+void ShowNotRecognised(const QString& received, const QString& reply)
+{
+    if (!DiagnosticMode || received.isEmpty())
+        return;
+    const QStringList lines{MessageTexts[MsgCantConnect], ReceivedLine(received), MismatchLine(reply)};
+    ShowMessage(MessageIcon::Warning, lines.join(QLatin1Char('\n')), AppTitle);
 }
 
 // An instrument the program does not take gets its front panel back: the keys locked at
@@ -49,17 +137,21 @@
         VisaCloseInstrument();
 }
 
-void ShowFirmwareRefusal(const QString& firmware)
-{
-    const QString text = MessageTexts[MsgVersionTooOld] + LowestFirmwareText + QLatin1Char('\n')
-                         + MessageTexts[MsgCurrentVersion] + firmware + QLatin1Char('\n')
-                         + MessageTexts[MsgMakerContact];
+void ShowFirmwareRefusal(const QString& firmware, const QString& received)
+{
+    QString text = MessageTexts[MsgVersionTooOld] + LowestFirmwareText + QLatin1Char('\n')
+                   + MessageTexts[MsgCurrentVersion] + firmware + QLatin1Char('\n')
+                   + MessageTexts[MsgMakerContact];
+    if (DiagnosticMode) {
+        text += QLatin1Char('\n') + ReceivedLine(received);
+        text += QLatin1Char('\n') + VersionLine(firmware);
+    }
     ShowMessage(MessageIcon::Warning, text, AppTitle);
 }
 
 // Model and firmware of an identification that carries an accepted prefix; true when the
-// firmware is accepted.
-bool CheckModelAndFirmware(const QString& reply)
+// firmware is accepted. `received` is the same reply as it came, for the refusal's box.
+bool CheckModelAndFirmware(const QString& reply, const QString& received)
 {
     ScopeModel = reply.section(QLatin1Char(','), 1, 1);
     SetLogicAnalyzerUI(ScopeModel.endsWith(QLatin1Char('D')));
@@ -75,7 +167,7 @@
     }
     if (version >= LowestFirmware)
         return true;
-    ShowFirmwareRefusal(firmware);
+    ShowFirmwareRefusal(firmware, received);
     return false;
 }
 
@@ -94,15 +186,18 @@
     QString reply;
     if (LinkOpened) {
         SendCommand(QStringLiteral(":KEY:LOCK ENABLE"));
-        reply = IdentificationReply();
+        const QString received = QueryCommand(QStringLiteral("*IDN?"));
+        reply = IdentificationOf(received);
         if (!reply.startsWith(IdentityPrefixQx4) && !reply.startsWith(IdentityPrefixVr5)) {
             ReleaseInstrument();
             SetNotConnected();
             ScopeConnecting = false;
+            // Last, so that the keys are free and the link is quiet while the box is open.
+            ShowNotRecognised(received, reply);
             return;
         }
         Sleep(IdentifiedPauseMs);
-        accepted = CheckModelAndFirmware(reply);
+        accepted = CheckModelAndFirmware(reply, received);
     }
 
     if (accepted) {
@@ -184,12 +279,11 @@
 int FirmwareVersionNumber(const QString& firmware)
 {
     int version = 0;
-    for (int field = 0; field < 3; ++field) {
-        const QString digits = firmware.mid(field * 3, 2);
-        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
+    for (int field = 0; field < FirmwareFieldCount; ++field) {
+        const int number = FirmwareFieldNumber(firmware, field);
+        if (number < 0)
             return 0;
-        version = version * 100 + digits.toInt();
+        version = version * 100 + number;
     }
     return version;
 }
